The access-group box on the appointment form shows the checked groups as one comma-joined line. When several groups are checked, or their names are long, the line no longer fits and the user cannot tell what the visitor is being granted. Hovering over the box should show the checked names one below the other, exactly as they are spelled, and it should follow the choice as it changes. A very long choice may stop after a reasonable number of names and say how many remain. With nothing checked there should be no tooltip. The box text itself must stay as it is.

The box has a single line for a multiple choice. setGroups, onCurrentIndexChanged and onCurrentIndexPressed all end with SetText(checkedNames()), and onSelectDataChanged writes the text that the model's signal carries. The field behind SetText is a read-only line edit, so it displays only as much of the joined names as its width allows. None of these places gives the user another way to see the rest.

That matters because the field decides which access-point groups a visitor receives. With two short names such as "Lab" and "Lobby" the text is "Lab,Lobby" and everything is readable. With six departmental names the end of the line is cut off, and the user has to open the popup and look for check marks to verify the choice. A tooltip is the usual remedy for a field whose content can outgrow it, and QWidget already provides setToolTip.

I considered changing the box text instead, for example to a count or a shortened list. The file's opening comment rules that out: checkInput judges emptiness by the text, so the text has a role beyond display. The form also reads checkedNames() when it collects the appointment data, so I leave that function alone too. The tooltip is purely additional, and SetText receives the same strings as today.

The tooltip must never disagree with the text, so both should be written together. I put that into one small file-local function, showChoice, which takes the box, the text and the list of names. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private state: the callers can pass m_pBox and m_pModel->checkedNames().

Passing the text and the names separately is deliberate. onSelectDataChanged receives a ready string, and it should go on showing exactly that string. Splitting it at the commas to recover the names would be wrong as soon as a group's own name contains a comma: "Lab, north" would become two entries. The model already returns the names as a list, so the tooltip is built from that list in every case.

The format needs some care. Qt decides from the content whether a tooltip is plain or rich text, so a group called "R&D <b>east</b>" could be interpreted as markup and lose part of its name. I therefore always produce rich text and pass each name through toHtmlEscaped. In that form the name becomes "R&amp;D &lt;b&gt;east&lt;/b&gt;" in the tooltip string, and the user sees it as it was entered.

Rich text brings a second problem, because Qt wraps rich tooltips at a width of its own choosing. A long name broken over two lines would look like two groups, which defeats the purpose of one name per line. A paragraph with white-space:pre prevents this. Since pre also preserves line breaks inside a name, I run each name through simplified() first, which turns such breaks and repeated spaces into single spaces.

The list also needs an upper limit. Somebody who checks fifty groups should not get a tooltip that covers the screen. I stop after 20 names and add one more line with the number of the remaining ones, so 23 checked groups give 20 names followed by "... (+3)". Exactly 20 groups give 20 names and no extra line. The extra line consists of digits and signs only, which avoids a new string that every translation would have to supply.

Empty input has to give an empty string, because that is how Qt represents a widget without a tooltip. Returning an empty paragraph instead could bring up a blank bubble. The same applies to names that contain only white space: they get no line and are not counted among the remaining ones, and if no line is left the result is an empty QString.

reloadGroups is the place that is easiest to forget. It blanks the text and clears the model before asking the server, and when the request fails it returns early. If only the places that show names updated the tooltip, a failed read would leave a blank box that still lists the groups of the previous appointment on hover. Calling showChoice there with an empty text and an empty list clears both before the request, so the failure path needs no handling of its own.

In onCurrentIndexPressed I keep the first SetText(QString()) as it is. Whatever the tooltip holds at that moment is replaced before the function returns, because the last statement writes text and tooltip together. That also covers an invalid index, where nothing is toggled and both are simply refreshed. The neighbouring comments speak of the text alone, so they have to mention the tooltip as well, as does the description at the top.

For callers nothing changes in what they pass or read. The form calls reloadGroups and then setGroups when it fills the fields, and the tooltip follows from those two calls. The one visible difference is that box()->toolTip() is no longer empty while groups are checked. I expect the hover to work over the line edit too, since Qt hands an unhandled tooltip event on to the parent widget, but that should be tried once in the running form.

A test should check "Lab" and "Lobby", expect the text "Lab,Lobby" and find both names in the tooltip separated by a line break element. It should then uncheck one through onCurrentIndexPressed and see its name disappear from the tooltip, and uncheck the other and find the tooltip empty. Further cases worth pinning down are a name with an angle bracket, 20 names against 21, and a reloadGroups call after a choice, which must leave the tooltip empty when the server read fails.

@@ -2,8 +2,10 @@
  * Form section offering access-point groups in a multi-select combo box backed by
  * AccessGroupPointModel. reloadGroups fills the model from the server, setGroups checks a GUID
  * list, and the checked* getters read the result. The box text is rewritten from the checked names
- * after every change, because checkInput judges emptiness by that text. Visibility and the
- * required mark follow the basic settings, applied at construction and on each settings signal.
+ * after every change, because checkInput judges emptiness by that text. The box's tooltip is
+ * rewritten with it and lists the names one per line, because a long choice does not fit the box.
+ * Visibility and the required mark follow the basic settings, applied at construction and on each
+ * settings signal.
  */
 #include "AccessControlWidget.h"
 
@@ -21,8 +23,53 @@
 #include <Base/Log.h>
 
 #include <QGridLayout>
+#include <QStringList>
 
 namespace visitorclient {
+
+namespace {
+
+// How many names the tooltip lists before it only counts the rest, so that a long choice does not
+// cover the screen.
+constexpr int kMaxToolTipNames = 20;
+
+// The names one per line, or an empty string (no tooltip) when there is nothing to list. Qt guesses
+// from the content whether a tooltip is rich text, so the result always is, with the names escaped:
+// a name holding "<" or "&" then appears as it is spelled.
+QString namesToolTip(const QStringList &names)
+{
+    QStringList lines;
+    int remaining = 0;
+    for (const QString &name : names) {
+        // A line break inside a name would look like the start of another name.
+        const QString line = name.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < kMaxToolTipNames)
+            lines.append(line.toHtmlEscaped());
+        else
+            ++remaining;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Digits and signs only, so this line needs no translation.
+    if (remaining > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(remaining));
+    // Qt wraps rich tooltips; "pre" keeps each name on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br/>"))
+           + QStringLiteral("</p>");
+}
+
+// Writes the box text and the tooltip together, so that they never show different choices. The
+// names come as a list, because a name may itself contain the comma that joins the text.
+void showChoice(QorvaGUIToolkit::CMultilevelComboBox *box, const QString &text,
+                const QStringList &names)
+{
+    box->SetText(text);
+    box->setToolTip(namesToolTip(names));
+}
+
+} // namespace
 
 AccessControlWidget::AccessControlWidget(QWidget *parent) : FormSection(parent)
 {
@@ -59,9 +106,9 @@
 
 void AccessControlWidget::reloadGroups()
 {
-    // Text and model are cleared before the request, so a failed read leaves an empty list and a
-    // blank box.
-    m_pBox->SetText(QString());
+    // Text, tooltip and model are cleared before the request, so a failed read leaves an empty
+    // list and a blank box without a tooltip.
+    showChoice(m_pBox, QString(), QStringList());
     m_pModel->clear();
     protocol::VisitAccessGroupQueryResponseData answer;
     if (!commlayer::AccessGroupPointComm::getAccessGroups(answer)) {
@@ -77,9 +124,9 @@
 void AccessControlWidget::setGroups(const QString &guids)
 {
     m_pModel->checkGroups(guids);
-    // checkGroups already updated the text through itemChanged; this sets it once more from the
-    // final state.
-    m_pBox->SetText(checkedNames());
+    // checkGroups already updated text and tooltip through itemChanged; this sets them once more
+    // from the final state.
+    showChoice(m_pBox, checkedNames(), m_pModel->checkedNames());
 }
 
 QString AccessControlWidget::checkedGuids() const
@@ -113,21 +160,22 @@
 
 void AccessControlWidget::onSelectDataChanged(QString strText)
 {
-    m_pBox->SetText(strText);
+    showChoice(m_pBox, strText, m_pModel->checkedNames());
 }
 
 void AccessControlWidget::onCurrentIndexChanged(QModelIndex)
 {
-    m_pBox->SetText(checkedNames());
+    showChoice(m_pBox, checkedNames(), m_pModel->checkedNames());
 }
 
-// Toggling emits itemChanged, which also sets the text; an invalid index only refreshes the text.
+// Toggling emits itemChanged, which also sets text and tooltip; an invalid index only refreshes
+// the two.
 void AccessControlWidget::onCurrentIndexPressed(QModelIndex index)
 {
     m_pBox->SetText(QString());
     if (index.isValid())
         m_pModel->toggle(index.row());
-    m_pBox->SetText(checkedNames());
+    showChoice(m_pBox, checkedNames(), m_pModel->checkedNames());
 }
 
 } // namespace visitorclient
